An ad unit's creation is held until its creation extras have answered, but the registry only works if those answers arrive on the thread that set the unit up. An extra that asks an outside service may well be answered on a worker thread. The unit is then created on that worker, and two answers at the same moment can be miscounted.

Let extras answer from any thread, with the unit still created once and on the main thread. Answers given on the set-up thread must keep creating the unit immediately. A unit whose extras all answered in time must not be reported as timed out.

The registry hands each extra a completion and creates the unit when the last completion has been called. Everything behind that completion assumes a single thread. The answered flag is a shared plain bool, left is a plain size_t, and the completion calls run->Finish() directly, on whichever thread the extra happens to be using.

That assumption is weak for this kind of work. Extras exist to ask something outside the game for an answer before a unit is created, and such services often call back on their own threads. The ad units already allow for this: the mediation service may notify them on any thread, and they pass the real work to the main thread through the ad manager's queue. Creation extras have no such allowance, so each extra has to know about the restriction and do the hand-off itself.

Two things go wrong when an extra answers elsewhere. The first is where the creation runs. Take two extras on a run started by the main thread. The first answers there and takes left from 2 to 1. The second answers on a worker, takes left from 1 to 0, and calls Finish on that worker. Finish then checks the unit reference and runs the creation callback while the main thread may be using or destroying the same unit.

The second is the count itself. If both extras answer at the same moment on two workers, both decrement an unsynchronised size_t. That is a data race, and one likely outcome is that a decrement is lost and left stays at 1. The unit then waits for the whole limit although both extras have answered. The done flag has the same trouble, because the completion reads it on the worker while the timer may be setting it on the main thread.

I want to keep the shared state that crosses threads as small as possible. Only two things need to be touched by a foreign thread: the flag that says this extra has answered, and the number of extras still missing. Both become atomics. The run also remembers the id of the thread that started it, which is fixed at construction and therefore safe to read anywhere. The done flag, the unit reference and the callback stay plain, and they are used only where the creation is allowed to happen.

The completion uses exchange on its flag, so exactly one call gets through even if an extra answers twice on two threads at once. The call that gets through decrements left, and only the call that brings it to 0 goes further. If that call is on the starting thread, it runs Finish on the spot. Otherwise it puts Finish into the ad manager's execution queue, which is locked and is drained on the main thread once per frame. In the example above, the worker's answer now takes left from 1 to 0 and queues the creation, and the next drain creates the unit on the main thread.

I considered queueing every answer and leaving the counter plain. That is simpler to reason about, but it delays answers that already arrive on the right thread, and anything relying on the immediate creation would see it a frame later. Queueing only foreign answers avoids that, yet it hides from the timer that an answer has already arrived. An atomic count makes the arrival visible at once and needs at most one queue item per run. A mutex in the run would also work, but it would have to be released before the creation callback is called, which is more to get wrong than two atomics.

The timer needs its own look, because there is now a gap between the last answer and the creation. Suppose the limit is 5 seconds and the last extra answers on a worker just before it expires. The creation sits in the queue and done is still false. If the timer resumes before the queue is drained, the present check on done alone would lead it to warn that the extras did not answer within 5 s, which would be false. So GiveUpAfter also looks at left. When it is 0, the timer calls Finish without the warning, and the queued call later finds done set and does nothing.

A late answer after a real timeout needs no special case. Today the completion tests done before decrementing. With the new count, the late answer decrements left anyway, and if it reaches 0 then Finish returns at its first line because done is already true. The decrement cannot go below 0, because each extra passes its own flag once and left starts at the number of extras. From a worker, this costs one queue item that does nothing.

An extra that throws is still counted as having answered through the same completion. The new situation is an extra that starts work on another thread and then throws: the catch block and the worker may both call the completion. The exchange picks one of them, so the extra counts once whichever comes first.

There is one limit I accept. Without an ad manager no timer runs, as today, and an answer from another thread then stays in the queue until a manager drains it. Running the creation on the worker instead would bring the original problem back. The worker also should not look up the manager instance, since that object belongs to the main thread, so it goes to the static queue directly. I also assume that units are set up on the main thread, which is probably so, because the ad manager's own work runs there.

I move the completion out of Run into the unnamed namespace, next to the counting function and the timer. The rules about threads then stand together, and the loop in Run only asks for a completion and calls the extra. No signature changes, so the modules that register extras compile and behave as before.

A test should pin down both paths. With two extras, one answering inline and one from a std::thread that is joined, the creation must not have run after the join, and must have run exactly once, on the test's thread, after the queue is drained. With inline answers only, the creation must have run before CallCreateExtras returns. A third case answers from a thread, lets the limit pass before draining, and expects one creation and no warning. A last one answers from a thread after a timeout and expects the drain to create nothing more.

@@ -4,8 +4,15 @@
  * CallCreateExtras; that picks the list by format, and Run starts the extras and counts their
  * answers in a shared ExtrasRun. The last answer and the timer compete to finish the run, and its
  * done flag lets only the first of them through.
+ *
+ * An extra may answer on any thread. When the last answer comes on the thread that started the run,
+ * the unit is created inside that answer; otherwise the creation goes through the ad manager's queue
+ * and runs on the main thread.
  */
 #include "TolvanPlugins/Ads/Core/AdMediationExtraManager.h"
+
+#include <atomic>
+#include <thread>
 
 #include "TolvanPlugins/Ads/Core/AdManager.h"
 #include "TolvanPlugins/Ads/Core/Ad_Video.h"
@@ -19,15 +26,20 @@
 
 [[maybe_unused]] const bool g_reset = eng::OnReset([] { AdMediationExtraManager::ResetStatics(); });
 
-// One unit's run of its extras.
+// One unit's run of its extras. An answer may come on any thread, so it touches only `left` and
+// `home`; the other members belong to the thread that started the run.
 struct ExtrasRun {
-  size_t left = 0;
+  // The extras that have not answered yet. It reaches 0 at most once, since each extra counts once.
+  std::atomic<size_t> left{0};
+  // The thread that started the run.
+  const std::thread::id home = std::this_thread::get_id();
   bool done = false;
   eng::Ref<Ad_Video> unit;
   std::string alias;
   AdMediationExtraManager::Callback create;
 
-  // Creates the unit, once, and only while it still exists.
+  // Creates the unit, once, and only while it still exists. Never called on an extra's own thread:
+  // neither `done` nor the unit is guarded against other threads.
   void Finish() {
     if (done) return;
     done = true;
@@ -39,9 +51,37 @@
   }
 };
 
+// Counts one extra's answer, on any thread. With two extras left goes 2, 1, 0 and the second answer
+// creates the unit; if time ran out at 1, the late answer still brings left to 0, but Finish finds
+// done set and changes nothing.
+void CountAnswer(const std::shared_ptr<ExtrasRun>& run) {
+  if (--run->left != 0) return;
+  if (std::this_thread::get_id() == run->home) {
+    run->Finish();
+    return;
+  }
+  // The static queue rather than the manager: the instance belongs to the main thread.
+  Internal::AdManager_Template::_executionQueue().Enqueue([run] { run->Finish(); });
+}
+
+// The completion handed to one extra; the extra may copy it and call it on any thread.
+AdMediationExtraManager::Callback CompletionFor(std::shared_ptr<ExtrasRun> run) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [run = std::move(run), answered] {
+    // An extra that answers twice counts once, even if the two answers come at the same moment.
+    if (!answered->exchange(true)) CountAnswer(run);
+  };
+}
+
 eng::Routine GiveUpAfter(std::shared_ptr<ExtrasRun> run, float seconds) {
   co_await eng::WaitForSecondsRealtime{seconds};
   if (run->done) co_return;
+  // All extras have answered, the last one on another thread, and the creation still waits in the
+  // queue. No extra is late, so there is no warning; the queued call will find done set.
+  if (run->left == 0) {
+    run->Finish();
+    co_return;
+  }
   Trace::LogWarning("Ads: the creation extras of " + run->alias + " did not answer within " + Trace::ToText(seconds) +
                     " s; the unit is created without them");
   run->Finish();
@@ -90,26 +130,21 @@
   run->unit.Reset(ad);
   run->alias = ad ? ad->Alias() : std::string();
   run->create = std::move(callback);
-  // Without a manager no timer runs. If all extras answer inside the loop below, the timer later
-  // finds done set and ends silently.
+  // Without a manager no timer runs, and a creation queued from another thread waits until a manager
+  // drains the queue. If all extras answer inside the loop below, the timer later finds done set, or
+  // nothing left to wait for, and ends silently.
   if (auto* manager = Internal::AdManager_Template::i()) manager->StartCoroutine(GiveUpAfter(run, ExtraAnswerSeconds));
   // A copy: an extra added while these run does not join this unit's run.
   const std::vector<ExtraDelegate> extras = *list;
   for (const auto& extra : extras) {
-    auto answered = std::make_shared<bool>(false);
-    Callback completion = [run, answered] {
-      if (*answered) return;  // an extra that answers twice counts once
-      *answered = true;
-      // With two extras left goes 2, 1, 0 and the second answer creates the unit; if time ran out
-      // at 1, done is set and the late answer changes nothing.
-      if (!run->done && --run->left == 0) run->Finish();
-    };
+    const Callback completion = CompletionFor(run);
     try {
       extra(ad, completion);
     } catch (const std::exception& e) {
       Trace::LogError(std::string("Ads: a creation extra of ") + run->alias + " failed: " + e.what());
       // A throwing extra counts as having answered, so it does not hold the unit until the time
-      // limit; if it answered before throwing, this call does nothing.
+      // limit; if it answered before throwing, this call does nothing. If work it started on another
+      // thread answers as well, only the first of the two answers counts.
       completion();
     }
   }
